The router table and router template tests only cover designs whose neighbours all resolve. They don't say what happens when a router lists a neighbour that doesn't exist, how a link is named when the router numbers have leading zeros or the two ends have different prefixes, or which declaration wins when an input port appears twice with different dimensions. Please extend the tests to pin down these behaviours as they stand, keeping every existing check. The writer depends on these results, so a silent change in any of them could produce wrong wires without a test failing.

The existing checks near the port counts describe a healthy router. R_9 is the first end of its link, it has no second end, and it has six ports and two endpoints. The leading-zeros test then checks only that `first_end` is false on both routers. Both tests are sound, but they leave out the results that matter when a description is slightly wrong or oddly named.

The first gap is the unknown neighbour. `build_router_table` has an overload that takes a `DiagnosticSink`, and its contract is to report each problem there, leave out the link it cannot make, and mark the router `incomplete`. The overload without a sink throws the first error instead. I want one small description to exercise both overloads, because they are two views of the same problem and should not drift apart.

For that description, R_1 lists R_7, R_2 and T_0, and no node is called R_7. I put R_7 first on purpose. If the builder stopped at the bad entry, or kept an empty link for it, the check that the single remaining link leads to R_2 would fail. With the new case, the first error in the sink has the rule `kUnknownNeighbour` and the node R_1, R_1 keeps its record with one link and `incomplete` set, and R_2 stays complete. The same description passed without a sink must throw `Error`.

I check the first error and not the length of the sink's list. The list can also hold warnings, and a warning added later for some other reason should not break a test about an unknown name. I also leave the port count of the incomplete router unchecked, because the contract does not clearly say whether a dropped neighbour counts, and a test should not settle that by accident. On the healthy side, one extra check that R_9 is not `incomplete` makes the flag meaningful in both directions.

The second gap is naming. In the leading-zeros test, R_01 and R_2 both fail the first-end test, but nothing says what the link is called. The name is built from the numbers in decimal without leading zeros, so both ends should spell R_1_2. That also explains the existing result: R_1_2 does not read as R_01 followed by 2, and from the other side it does not read as R_2 followed by 01. Checking the name on both routers ties the quirk to its cause, and the comment above the test should say so.

Different prefixes lead to the same missing first end by another route. Each end uses the other end's prefix, so A_2 linked to B_1 computes B_1_2, while B_1 computes A_1_2. Neither name starts with its own router's prefix, so `is_first_end` is false in both directions. I test this through `link_name` and `is_first_end` directly and not through a whole table, because the rule belongs to those functions and a description would add nothing. A name such as R_x, with no decimal second field, belongs in the same test: `link_name` gives nothing for it, and `router_number_problem` gives a reason, while R_1 gives none.

The third gap is in the port template. The existing case passes `in_flit` twice and checks that the dictionary has two keys, but the two tuples are identical, because `port` sets only the name. With equal tuples, a dictionary that kept the first declaration and one that kept the last would both pass. The helper therefore needs a way to make two tuples of one name differ. An inner dimension that defaults to empty does this, and every present call of `port` keeps producing the same tuple as before.

With that, inputs of `in_flit` as [3:0], `in_valid`, and `in_flit` as [7:0] tell the cases apart. `data_inputs` keeps all three in order, with [3:0] first and [7:0] last. The dictionary has two entries, `in_flit` stays in first place, and its value is the [7:0] tuple, which follows from `OrderedMap` storing the later value at the key's first position. I compare whole tuples through `PortTuple`'s own equality, so the test does not depend on which piece holds the dimension.

No production code has to change, since all of these expectations follow from the documented behaviour. The test does now name `DiagnosticSink`, `Rule` and `link_name` itself, so I include the diagnostics and link headers directly and do not rely on other headers to bring them in. `Error` comes with the diagnostics header. The extended tests still have to be built and run to confirm that the implementation matches its contract in each of these cases.

@@ -3,6 +3,8 @@
 
 #include "model/description.h"
 #include "model/description_reader.h"
+#include "model/diagnostics.h"
+#include "model/link.h"
 #include "model/port_template.h"
 #include "model/router_table.h"
 
@@ -38,6 +40,7 @@
   EXPECT_FALSE(r9.has_second_end);
   EXPECT_EQ(r9.no_of_ports, 6);
   EXPECT_EQ(r9.no_of_EPs, 2);
+  EXPECT_FALSE(r9.incomplete);
   ASSERT_EQ(r9.tiles.size(), 2u);
   EXPECT_EQ(r9.tiles[1]->name, "T_0");
   EXPECT_TRUE(table.routers[1].tiles.empty());
@@ -49,8 +52,28 @@
   EXPECT_FALSE(is_first_end("R_10", "R_9"));
 }
 
+// No node is called R_7: the sink gets the problem, R_1 loses that one link but keeps its record,
+// marked incomplete, and R_2 is untouched. Without a sink the same problem is thrown.
+TEST(RouterTable, UnknownNeighbourIsReportedAndLeavesItsRouterIncomplete) {
+  Description d = parse(R"({
+    "R_1": {"is_Router": true, "neighbors": ["R_7", "R_2", "T_0"], "top_module_fname": "r.sv"},
+    "R_2": {"is_Router": true, "neighbors": ["R_1"], "top_module_fname": "r.sv"},
+    "T_0": {"is_Router": false, "top_module_fname": "a.sv"}})");
+  DiagnosticSink sink;
+  RouterTable table = build_router_table(d, sink);
+  ASSERT_NE(sink.first_error(), nullptr);
+  EXPECT_EQ(sink.first_error()->rule, Rule::kUnknownNeighbour);
+  EXPECT_EQ(sink.first_error()->node, "R_1");
+  ASSERT_EQ(table.routers.size(), 2u);
+  EXPECT_TRUE(table.routers[0].incomplete);
+  ASSERT_EQ(table.routers[0].links.size(), 1u);
+  EXPECT_EQ(d.nodes()[table.routers[0].links[0].neighbour].name, "R_2");
+  EXPECT_FALSE(table.routers[1].incomplete);
+  EXPECT_THROW(build_router_table(d), Error);
+}
+
 // With R_01 neither router counts as the first end of the link, so the link has no first end at
-// all.
+// all: both ends spell its name R_1_2, without the zero that R_01 is written with.
 TEST(RouterTable, LeadingZerosFailTheFirstEndTestOnBothRouters) {
   Description d = parse(R"({
     "R_01": {"is_Router": true, "neighbors": ["R_2"], "top_module_fname": "r.sv"},
@@ -58,11 +81,25 @@
   RouterTable table = build_router_table(d);
   EXPECT_FALSE(table.routers[0].links[0].first_end);
   EXPECT_FALSE(table.routers[1].links[0].first_end);
+  EXPECT_EQ(table.link_names[table.routers[0].links[0].name], "R_1_2");
+  EXPECT_EQ(table.link_names[table.routers[1].links[0].name], "R_1_2");
 }
 
-// A port tuple with only its name set, since the template looks at names alone.
-rtl::PortTuple port(const std::string& name) {
-  return rtl::make_port_tuple("", "", name, "", "");
+// Each end names the link with the other end's prefix, so with different prefixes the two names
+// differ and neither router is the first end. R_x has no number and so no link name.
+TEST(RouterTable, LinkNamesNeedNumbersAndTakeTheNeighboursPrefix) {
+  EXPECT_EQ(link_name("A_2", "B_1"), "B_1_2");
+  EXPECT_EQ(link_name("B_1", "A_2"), "A_1_2");
+  EXPECT_FALSE(is_first_end("A_2", "B_1"));
+  EXPECT_FALSE(is_first_end("B_1", "A_2"));
+  EXPECT_FALSE(link_name("R_1", "R_x").has_value());
+  EXPECT_TRUE(router_number_problem("R_x").has_value());
+  EXPECT_FALSE(router_number_problem("R_1").has_value());
+}
+
+// A port tuple with its name and, where a test tells two of one name apart, an inner dimension.
+rtl::PortTuple port(const std::string& name, const std::string& inner = "") {
+  return rtl::make_port_tuple("", inner, name, "", "");
 }
 
 // Only the exact names rst and clk count as clock and reset, kept in input order; clk_in and both
@@ -77,5 +114,18 @@
   EXPECT_TRUE(t.router_outputs_dict.contains("rst"));
 }
 
+// An input given twice keeps its first place in the dictionary but takes the later tuple, while
+// data_inputs holds both as they came.
+TEST(RouterTemplate, RepeatedInputKeepsItsPlaceAndTakesTheLaterTuple) {
+  RouterPortTemplate t = make_router_template(
+      {port("in_flit", "[3:0]"), port("in_valid"), port("in_flit", "[7:0]")}, {port("out_flit")});
+  ASSERT_EQ(t.data_inputs.size(), 3u);
+  EXPECT_EQ(t.data_inputs[0], port("in_flit", "[3:0]"));
+  EXPECT_EQ(t.data_inputs[2], port("in_flit", "[7:0]"));
+  ASSERT_EQ(t.router_inputs_dict.size(), 2u);
+  EXPECT_EQ(t.router_inputs_dict.entries()[0].first, "in_flit");
+  EXPECT_EQ(t.router_inputs_dict.entries()[0].second, port("in_flit", "[7:0]"));
+}
+
 }  // namespace
 }  // namespace noc::model
